Writers and providers added to the test shadow-copy tree are stored in files named after them, with spaces and slashes turned into underscores. Two names that differ only in those characters, such as "A B" and "A/B", end up in one file, so the second silently replaces the first and the test runs with a document missing. A writer or provider stored under its own name should leave a document of another name in place, and both should be kept. Adding the same name again must still replace its document, and a file name given by the caller must still be used as is.

The cause is in `fileNameOf`. It converts the document's name to UTF-8 and turns each space, slash and backslash into an underscore, so different names can give the same result. The comment inside the loop admits this: names that differ only in these characters share a file, and the later document replaces the earlier. `addWriter` uses that result when the caller passes no file, and `addProvider` always uses it. Neither looks at what the target file already holds.

Take a test that adds a writer named "A B" and then one named "A/B". Under the present lines both calls arrive at `A_B.xml` in the writers directory and both answer that path. Only "A/B" is left there afterwards. Nothing fails at the point of the mistake: the service simply gathers one writer fewer, and the test author has to work out why a count or an index is off. Providers go wrong in the same way in their own directory.

The simplest remedy would be an injective escape in `fileNameOf`, for example a different replacement for each character. I reject it because it would rename files for ordinary names such as "Registry Writer", which tests already add. The add methods answer the path, and the service gathers writers in the order of their file names, so a general renaming could change paths and order for tests that have no collision at all. I want the first document under a given base name to keep exactly the file it has today.

Failing the test on a collision is another possibility, and it would at least make the loss visible. But the author would then have to invent a file name by hand, and `addProvider` takes no file argument, so two such providers could not be added at all. Keeping both documents is more useful and needs no change to the signatures, which matters because the class declaration lives in another file.

The check cannot be merely whether the file exists. A test may well add a writer, change a field and add it again to update the document, and that has to keep replacing. So I compare the name stored in the existing document with the name being added. `readWriter` and `readProvider` already parse these documents, and both records have a `name` member, so one small template that takes the reader as a function pointer serves both kinds. If the file is missing, or its text is not a document of that kind, the reader answers false and the file counts as available. A deliberately broken text stored there is therefore still overwritten, as it is today.

When the file belongs to another name, `fileFor` tries the base name followed by `_2`, then `_3`, and so on, applying the same test to each candidate. With the earlier example, "A B" goes to `A_B.xml` and "A/B" goes to `A_B_2.xml`. Adding "A/B" a second time passes over `A_B.xml`, finds its own name in `A_B_2.xml` and replaces that document. A writer really named "A B 2" added after those two has the base `A_B_2`, finds it held by "A/B" and moves on to `A_B_2_2.xml`, so the suffix does not bring the problem back.

I choose the underscore as separator for the sake of order. In a plain byte comparison a hyphen sorts before the dot of the extension, which would put the second document ahead of the first. An underscore sorts after the dot, so `A_B.xml` comes before `A_B_2.xml` and the order of adding is kept for the first few collisions. From ten onwards the numbers would no longer sort numerically, but I do not expect a test to go that far.

An explicit file passed to `addWriter` must stay untouched by all this. The caller who names the file has decided where the document goes, and may be replacing another one on purpose, so that branch goes straight to `addWriterText`. There is one related consequence: if a caller has put a document of another name into a file that matches a later writer's own name, the later writer now gets a numbered file instead of overwriting it. That follows from the same rule, and it is the outcome I would want.

Two writers with the same name but different instance ids still share a file, because the name alone decides. I keep that on purpose: I cannot tell a second instance from an updated document, and the file argument already separates them.

A test should pin down that "A B" and "A/B" answer different paths and that `loadWriters` then gives both, with the same check for providers through `loadProviders`. It should also add one name twice and expect the same path and a single document, and pass an explicit file that holds another writer and expect it to be overwritten. The comment in `fileNameOf` and the description at the top of the file need to state the new rule.

@@ -1,15 +1,19 @@
 /*
  * Builds a directory tree of XML documents and puts a shadow-copy service over it in force for one
  * test. FakeVss makes the directories and installs the service; the add methods then write one
- * document each and answer its path. The static builders make writers and providers with
- * predictable ids, which a test can change before adding them. ComThread separately pairs COM's
- * start and end on a thread.
+ * document each and answer its path. A writer or provider whose file is named after it leaves a
+ * document of another name in place and goes to a numbered file instead; adding the same name again
+ * replaces its document. The static builders make writers and providers with predictable ids, which
+ * a test can change before adding them. ComThread separately pairs COM's start and end on a thread.
  */
 #include "support/fake_vss.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "host/com.h"
 #include "host/host_root.h"
@@ -28,11 +32,41 @@
 std::string fileNameOf(const std::u16string& name) {
   std::string n = host::toUtf8(name);
   for (char& c : n) {
-    // "A B/C" becomes "A_B_C". Names that differ only in these characters share a file, and the
-    // later document replaces the earlier.
+    // "A B/C" becomes "A_B_C". Names that differ only in these characters come out the same;
+    // fileFor keeps their documents apart.
     if (c == ' ' || c == '/' || c == '\\') c = '_';
   }
   return n;
+}
+
+// The whole text of a file, empty when it cannot be opened.
+std::string readText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "";
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the file holds a document of another name. A missing file, or a text that read does not
+// accept, belongs to nobody and may be written over.
+template <typename Doc>
+bool heldByAnother(const std::string& path, const std::u16string& name,
+                   bool (*read)(std::string_view, Doc*)) {
+  Doc doc;
+  return read(readText(path), &doc) && doc.name != name;
+}
+
+// The file in dir, without its extension, for the document of this name: the plain file name
+// unless another name holds it, else the first of "_2", "_3", ... that no other name holds. The
+// underscore sorts after the dot of ".xml", so "A_B_2.xml" is gathered after "A_B.xml".
+template <typename Doc>
+std::string fileFor(const std::string& dir, const std::u16string& name,
+                    bool (*read)(std::string_view, Doc*)) {
+  const std::string base = fileNameOf(name);
+  std::string file = base;
+  for (int n = 2; heldByAnother(dir + file + ".xml", name, read); ++n) {
+    file = base + "_" + std::to_string(n);
+  }
+  return file;
 }
 
 }  // namespace
@@ -62,7 +96,10 @@
 FakeVss::~FakeVss() { host::setVssService(nullptr); }
 
 std::string FakeVss::addWriter(const host::vssdoc::Writer& w, const std::string& file) {
-  return addWriterText(file.empty() ? fileNameOf(w.name) : file, host::vssdoc::writeWriter(w));
+  // A file the caller names is used as it is, whatever document it holds.
+  const std::string chosen =
+      file.empty() ? fileFor(root_ + "/writers/", w.name, &host::vssdoc::readWriter) : file;
+  return addWriterText(chosen, host::vssdoc::writeWriter(w));
 }
 
 std::string FakeVss::addWriterText(const std::string& file, const std::string& text) {
@@ -72,7 +109,8 @@
 }
 
 std::string FakeVss::addProvider(const host::vssdoc::Provider& p) {
-  const std::string path = root_ + "/providers/" + fileNameOf(p.name) + ".xml";
+  const std::string dir = root_ + "/providers/";
+  const std::string path = dir + fileFor(dir, p.name, &host::vssdoc::readProvider) + ".xml";
   writeText(path, host::vssdoc::writeProvider(p));
   return path;
 }
